While a replay has live host answers blocked, replaying a recorded answer opens a short gap. A real answer that the host sends from another thread in that gap is queued alongside the recorded ones, so a replay can pick up a reward or price that is not in its recording. Replaying an answer must not let live answers through the block. Replayed answers must still be delivered in order and have the same effects as live ones, and an unknown name must still be refused. What each host answer does should also be defined in one place for live and replayed use.

The block on live answers is a check inside post(): an answer is dropped when liveBlocked_ is set and replaying_ is not. replayAnswer() sets replaying_ to true under the mutex, releases the mutex, calls the public entry point, and then takes the mutex again to clear the flag. The entry point runs without the lock because post() takes the same non-recursive mutex.

The flag therefore describes the whole object and not the call being made. Between the two locked sections any thread that reaches post() sees replaying_ as true, and post() cannot tell a replayed answer from a live one. HostListener says that a host may call the entry points from any thread, so this overlap is allowed by the interface.

Take a replay that has called setLiveAnswersBlocked(true) and is replaying {"setCoinPackagePrice", 2, "1.99"}. Just after replaying_ becomes true, a host thread calls onAdmobRewarded(50). In post() the condition is true && !true, which is false, so the live reward goes into the queue next to the recorded price. At the next delivery the observer is shown it and its action runs, although the recording holds no such answer.

With the new code the same host call meets a plain check of liveBlocked_, which is true, and it is dropped. The recorded price does not pass through that check at all, because replayAnswer() puts it into queue_ itself while holding the mutex. There is no longer a moment at which the block is lifted.

For replayAnswer() to queue directly, it needs the action without calling the entry point. Today each action is a lambda written inside its entry point, and the only way to obtain it is to call that function and end up in post(). So the actions have to move out of the entry points, to a place that both paths can reach.

I turn them into rows of one table, ENTRY_POINTS. A row holds the name, whether the answer carries a number or a text, and a function that acts on a HostAnswer. The action bodies keep their statements, and the ones that need a reward, a price, a pack or a product id read it from the answer. actionFor() finds the row by name and returns a callable that owns a copy of the answer, so it is safe after the host's call has returned, as the captures by value are today.

A smaller fix would be to make the flag thread-local, or to remember which thread is replaying. That closes the gap, but it keeps a hidden channel between replayAnswer() and post(), and it keeps two descriptions of every answer: the row that unpacks it and the entry point that packs it again. Holding the mutex across the whole replay is not possible with the present structure, since post() would deadlock on it.

The takesNumber and takesText fields preserve a detail of the present path. Replaying {"exitApplication", 7, "x"} calls exitApplication() without arguments, so what is queued is {"exitApplication", 0, ""}. If I queued the recorded answer untouched, the observer would see the 7 and the "x". The new replayAnswer() therefore copies only the values that the row says the entry point takes, and the result for this input is the same as before.

For {"setCoinPackagePrice", 2, "1.99"} both fields are true, so the number and the text are kept. On delivery the action reads price as "1.99" and pack as 2, passes the range check and calls SETTERS[1]. The present code reaches the same setter by calling setCoinPackagePrice("1.99", 2) first. A pack number outside 1 to 3 is still discarded when the action runs, not when the answer is queued.

An unknown name still gives false and queues nothing, because findEntryPoint() returns null before the mutex is taken. The time at which blocking is decided also stays: post() checks on arrival, so an answer queued before the block began still runs. Replayed answers go to the end of the same vector, so their order relative to everything already queued is kept.

The live entry points become short: each builds its HostAnswer and hands it to post() with the action from the table. This makes the table matter for live answers as well. If a future entry point has no row, actionFor() returns an empty function, and calling it at delivery throws std::bad_function_call. I prefer that to an answer which works live and silently fails to replay, and the comment above the table says that a row is needed.

The lookup compares at most eight short names each time it runs, once for a live answer and twice for a replayed one. Host answers are events such as a closed video or a finished purchase, so this cost does not matter. The table is constexpr and its lambdas capture nothing, so it needs no start-up work and can be read from any thread without a lock.

Two comments become false and need mending: the one at the top, which says that replayed answers go through the same entry points, and the one in post(), which says that they pass the block. The member replaying_ also loses its only uses here. Its declaration belongs to NativeCallbacks.h and can go separately; until then, a build that turns unused private fields into errors should be checked. The public functions keep their signatures, so the calls in ReplayPlayer and ReplayRecorder are unaffected.

A test should block live answers, replay one answer of each kind and check that the observer receives exactly those answers in order. It should also send one live answer of each kind unblocked and deliver it, which proves that every entry point has its row. The race itself is hard to pin down by timing, but a second thread that keeps calling onAdmobRewarded() while many answers are replayed gives a usable check: after the block is set, pendingCount() must rise by the number of replayed answers and no more. An answer with stray values, such as the exitApplication example, should reach the observer with 0 and an empty text.

@@ -2,9 +2,9 @@
  * Carries the host's answers (ads, purchases, prices, exit) into the game at a fixed point of the
  * frame. Each entry point calls post(), which queues the answer with an action under a mutex, and
  * the ticker's deliverPending() later shows it to the observer and runs it. Actions look up their
- * screen on delivery, so they reach whichever one is running then. Replayed answers take the same
- * path through the same entry points. Nothing is delivered until install() has attached the
- * ticker.
+ * screen on delivery, so they reach whichever one is running then. Replayed answers run the same
+ * actions but are queued without post(), which is where live ones can be blocked. Nothing is
+ * delivered until install() has attached the ticker.
  */
 #include "app/NativeCallbacks.h"
 
@@ -74,8 +74,8 @@
 void NativeCallbacks::post(HostAnswer answer, std::function<void()> action) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Blocking is decided when an answer arrives, not when it is delivered: what was queued before
-    // the block still runs, and replayed answers pass.
-    if (liveBlocked_ && !replaying_) return;
+    // the block still runs. Replayed answers do not come through here (see replayAnswer()).
+    if (liveBlocked_) return;
     queue_.push_back({std::move(answer), std::move(action)});
 }
 
@@ -86,38 +86,6 @@
 void NativeCallbacks::setLiveAnswersBlocked(bool blocked) {
     std::lock_guard<std::mutex> lock(mutex_);
     liveBlocked_ = blocked;
-}
-
-// Finds the entry point by the recorded name and calls it with the recorded values, so
-// {"setCoinPackagePrice", 2, "1.99"} becomes setCoinPackagePrice("1.99", 2). The action is only
-// queued here and runs at the next delivery. False means the name is unknown. A new entry point
-// needs a row whose name equals the one it gives to post().
-bool NativeCallbacks::replayAnswer(const HostAnswer& answer) {
-    using Replay = void (*)(NativeCallbacks&, const HostAnswer&);
-    static const std::pair<const char*, Replay> ENTRY_POINTS[] = {
-        {"onAdmobRewarded", [](NativeCallbacks& c, const HostAnswer& a) { c.onAdmobRewarded(a.number); }},
-        {"onAdmobRewardedClosed", [](NativeCallbacks& c, const HostAnswer&) { c.onAdmobRewardedClosed(); }},
-        {"exitApplication", [](NativeCallbacks& c, const HostAnswer&) { c.exitApplication(); }},
-        {"setCoinPackagePrice", [](NativeCallbacks& c, const HostAnswer& a) { c.setCoinPackagePrice(a.text, a.number); }},
-        {"onIAPItemConsumed", [](NativeCallbacks& c, const HostAnswer& a) { c.onIAPItemConsumed(a.text); }},
-        {"onIAPFailedToConsume", [](NativeCallbacks& c, const HostAnswer&) { c.onIAPFailedToConsume(); }},
-        {"onVideoRewardedAdReady", [](NativeCallbacks& c, const HostAnswer&) { c.onVideoRewardedAdReady(); }},
-        {"onVideoRewardedAdFailed", [](NativeCallbacks& c, const HostAnswer&) { c.onVideoRewardedAdFailed(); }},
-    };
-    for (const auto& [name, replay] : ENTRY_POINTS) {
-        if (answer.name != name) continue;
-        {
-            // The lock is released before the entry point runs, because post() takes the same
-            // non-recursive mutex and would otherwise deadlock.
-            std::lock_guard<std::mutex> lock(mutex_);
-            replaying_ = true;
-        }
-        replay(*this, answer);
-        std::lock_guard<std::mutex> lock(mutex_);
-        replaying_ = false;
-        return true;
-    }
-    return false;
 }
 
 // Answers in the batch being delivered are no longer counted, since deliverPending() has already
@@ -143,31 +111,32 @@
     }
 }
 
-void NativeCallbacks::onAdmobRewarded(int reward) {
-    post({"onAdmobRewarded", reward, ""}, [reward] {
-        GAME_LOG("onAdmobRewarded: %d", reward);
-        tellCallbackScreen([reward](NativeCallbackDelegate& screen) { screen.onAdmobRewarded(reward); });
-    });
-}
-
-void NativeCallbacks::onAdmobRewardedClosed() {
-    post({"onAdmobRewardedClosed", 0, ""}, [] {
+namespace {
+/// One kind of host answer: its name, the values it carries and what it does when delivered.
+struct EntryPoint {
+    const char* name;
+    bool takesNumber, takesText;
+    void (*act)(const HostAnswer& answer);
+};
+
+// Live and replayed answers both find their action here, so a new entry point needs a row whose
+// name equals the one in the answer it posts.
+constexpr EntryPoint ENTRY_POINTS[] = {
+    {"onAdmobRewarded", true, false, [](const HostAnswer& answer) {
+        GAME_LOG("onAdmobRewarded: %d", answer.number);
+        tellCallbackScreen([&answer](NativeCallbackDelegate& screen) { screen.onAdmobRewarded(answer.number); });
+    }},
+    {"onAdmobRewardedClosed", false, false, [](const HostAnswer&) {
         GAME_LOG("onAdmobRewardedClosed");
         tellCallbackScreen([](NativeCallbackDelegate& screen) { screen.onAdmobRewardedClosed(); });
-    });
-}
-
-void NativeCallbacks::exitApplication() {
-    post({"exitApplication", 0, ""}, [] {
+    }},
+    {"exitApplication", false, false, [](const HostAnswer&) {
         GAME_LOG("exitApplication");
         ve::Director::getInstance()->end();
-    });
-}
-
-void NativeCallbacks::setCoinPackagePrice(const std::string& price, int pack) {
-    // Price and pack are captured by value, because the action runs after this call has returned
-    // and the caller's string may be gone.
-    post({"setCoinPackagePrice", pack, price}, [price, pack] {
+    }},
+    {"setCoinPackagePrice", true, true, [](const HostAnswer& answer) {
+        const std::string& price = answer.text;
+        const int pack = answer.number;
         GAME_LOG("price str: %s", price.c_str());
         GAME_LOG("packageIdx: %d", pack);
         UserModel* model = UserModel::getInstance();
@@ -179,11 +148,9 @@
         if (pack < 1 || pack > 3) return;
         (model->*SETTERS[pack - 1])(price);
         GAME_LOG("set price to: %s", price.c_str());
-    });
-}
-
-void NativeCallbacks::onIAPItemConsumed(const std::string& productId) {
-    post({"onIAPItemConsumed", 0, productId}, [productId] {
+    }},
+    {"onIAPItemConsumed", false, true, [](const HostAnswer& answer) {
+        const std::string& productId = answer.text;
         PluginHelper::logFireBaseEvent("IAP_Consumed_ID_" + productId);
         PluginHelper::unlockAchievement(HostConfig::ACHIEVEMENT_PURCHASE);
         GAME_LOG("consumed item id: %s", productId.c_str());
@@ -194,25 +161,89 @@
             GAME_LOG("buy coin scene running");
             store->onUserBuyCoin(coins);
         }
-    });
-}
-
-void NativeCallbacks::onIAPFailedToConsume() {
-    post({"onIAPFailedToConsume", 0, ""}, [] {
+    }},
+    {"onIAPFailedToConsume", false, false, [](const HostAnswer&) {
         PluginHelper::logEventWithFirebase("IAP_Failed_To_Consume");
         if (NativeCallbackDelegate* store = findCoinStoreScreen()) {
             GAME_LOG("buy coin scene running");
             store->onPurchaseFail();
         }
-    });
-}
-
-// Readiness is kept in the user model rather than sent to a screen, so it is recorded whatever
-// screen is running.
+    }},
+    // Readiness is kept in the user model rather than sent to a screen, so it is recorded whatever
+    // screen is running.
+    {"onVideoRewardedAdReady", false, false,
+     [](const HostAnswer&) { UserModel::getInstance()->setIsRewardedVideoAdReady(true); }},
+    {"onVideoRewardedAdFailed", false, false,
+     [](const HostAnswer&) { UserModel::getInstance()->setIsRewardedVideoAdReady(false); }},
+};
+
+const EntryPoint* findEntryPoint(const std::string& name) {
+    for (const EntryPoint& point : ENTRY_POINTS) {
+        if (name == point.name) return &point;
+    }
+    return nullptr;
+}
+
+/// What runs when the answer is delivered, or null for an unknown name. It owns a copy of the
+/// answer, because the host's call has returned by then and the caller's strings may be gone.
+std::function<void()> actionFor(const HostAnswer& answer) {
+    const EntryPoint* point = findEntryPoint(answer.name);
+    if (!point) return nullptr;
+    return [act = point->act, answer] { act(answer); };
+}
+}  // namespace
+
+// Queues the answer directly rather than through post(), so the block on live answers stays closed
+// to other threads meanwhile. The action runs at the next delivery. False means the name is
+// unknown.
+bool NativeCallbacks::replayAnswer(const HostAnswer& answer) {
+    const EntryPoint* point = findEntryPoint(answer.name);
+    if (!point) return false;
+    // Values that the entry point does not take are left out, as a live call could not send them.
+    HostAnswer replayed{answer.name, point->takesNumber ? answer.number : 0,
+                        point->takesText ? answer.text : std::string()};
+    std::function<void()> action = actionFor(replayed);
+    std::lock_guard<std::mutex> lock(mutex_);
+    queue_.push_back({std::move(replayed), std::move(action)});
+    return true;
+}
+
+void NativeCallbacks::onAdmobRewarded(int reward) {
+    const HostAnswer answer{"onAdmobRewarded", reward, ""};
+    post(answer, actionFor(answer));
+}
+
+void NativeCallbacks::onAdmobRewardedClosed() {
+    const HostAnswer answer{"onAdmobRewardedClosed", 0, ""};
+    post(answer, actionFor(answer));
+}
+
+void NativeCallbacks::exitApplication() {
+    const HostAnswer answer{"exitApplication", 0, ""};
+    post(answer, actionFor(answer));
+}
+
+void NativeCallbacks::setCoinPackagePrice(const std::string& price, int pack) {
+    const HostAnswer answer{"setCoinPackagePrice", pack, price};
+    post(answer, actionFor(answer));
+}
+
+void NativeCallbacks::onIAPItemConsumed(const std::string& productId) {
+    const HostAnswer answer{"onIAPItemConsumed", 0, productId};
+    post(answer, actionFor(answer));
+}
+
+void NativeCallbacks::onIAPFailedToConsume() {
+    const HostAnswer answer{"onIAPFailedToConsume", 0, ""};
+    post(answer, actionFor(answer));
+}
+
 void NativeCallbacks::onVideoRewardedAdReady() {
-    post({"onVideoRewardedAdReady", 0, ""}, [] { UserModel::getInstance()->setIsRewardedVideoAdReady(true); });
+    const HostAnswer answer{"onVideoRewardedAdReady", 0, ""};
+    post(answer, actionFor(answer));
 }
 
 void NativeCallbacks::onVideoRewardedAdFailed() {
-    post({"onVideoRewardedAdFailed", 0, ""}, [] { UserModel::getInstance()->setIsRewardedVideoAdReady(false); });
-}
+    const HostAnswer answer{"onVideoRewardedAdFailed", 0, ""};
+    post(answer, actionFor(answer));
+}
